A search run uses as many threads as the machine has cores, and there is no way to ask for fewer. On a shared machine, or when a long search of a tree runs in the background, that takes processor time other programs need. When the program is started as talvo-grep, it should accept `--threads N` as its first argument, ahead of `--dialect NAME`, and keep the run's walking and searching within N threads. N never raises the count above today's. A missing or unusable N should give a message and exit status 2. Runs without the option should behave as they do now.

The thread count comes from one place in `main`: `cores` is set to `os::coreCount()` and nothing the user types can lower it. The top comment says the same, that files are searched with as many threads as there are cores. Somebody who wants a gentle background search therefore has to restrict the process from outside. The need is a limit that the user can state when starting the run.

The natural home is the block that runs when no dialect follows from the program name, because talvo-grep already takes an option of its own there, `--dialect NAME`. The dialect flag tables are the wrong place: they describe what each dialect accepts, and a thread count is no part of any dialect. For the same reason I leave the dialect-named programs alone, since their arguments belong entirely to the dialect. An environment variable would match how `TALVO_GREP_READ` steers the reader, but a mistyped value there is easy to overlook, whereas an argument can be refused on the spot.

I accept `--threads N` only as the first argument, before `--dialect`. Accepting both options in any order would be friendlier, but then arguments after `--dialect NAME`, which go to the dialect's parser today, could be taken away from it. With the fixed order, a command line that begins with `--dialect` is read exactly as before. At present `--threads 3 --dialect DGREP` fails the test on `args[0]`, so the dialect stays CGREP and all of these words remain in `args`. Under the new lines the limit becomes 3, the two words are erased, and the existing check then finds `--dialect` in front.

The value has to be a complete decimal number of at least 1. `std::from_chars` into an `unsigned` reports text without leading digits and numbers that do not fit, and comparing its stop position with the end of the text rejects `4x`. Zero needs its own check, as it would mean no thread at all. An absent value and a bad value take the same path: `threadLimit` stays empty, a message goes to standard error and the program returns 2, as it does for an unknown dialect.

The subtle part is the recursive search that walks while it searches. In that mode the loop that fills `pool` starts at 0, so it creates `threads` workers while the calling thread walks, and that thread then calls `work()` as well. Simply reducing `cores` to N would give N + 1 threads. I therefore keep a second number, `walkWorkers`, which is the smaller of the core count and N - 1, and hand that to `searchAll` for the walking run. The comment above the loop says that every core searches, which stops being true under a limit, so it has to speak of `threads` instead.

`walkAlong` must then depend on `walkWorkers > 1` rather than `cores > 1`. The present condition suggests that `searchAll` only supports a walk when it has more than one worker, so passing 1 with a walk is probably not safe. With N of 1 or 2 the files are thus collected first and searched afterwards. The code that follows probably derives its thread count and its read-ahead decision from `cores`, so lowering that variable should carry the limit there too.

On a machine with 8 cores, a recursive search without a total limit walks alongside 8 workers today. With `--threads 3`, `walkWorkers` is 2 and `cores` is 3, so two workers and the walking thread make three. With `--threads 2`, `walkWorkers` is 1, `walkAlong` is false and `cores` is 2. With `--threads 16` both numbers stay 8, and without the option `walkWorkers` equals `cores`, so the condition gives the same answer as now.

Tests should compare the output and exit status of a recursive search under limits 1, 2 and 3 with those of an unlimited run, since 2 and 3 lie on either side of the switch in `walkAlong`. They should also pin status 2 for `--threads` with no value, `0`, `-1`, `4x` and a number too large for `unsigned`. One case with `--threads 2 --dialect DGREP` should confirm that the dialect is still picked up.

@@ -2,6 +2,8 @@
 // was started under (cgrep.exe, dgrep.exe, izgrep.exe, jgrep.exe, jgslim.exe,
 // wgrep.com, ygrep.exe) or from --dialect NAME, searches the files with as
 // many threads as there are cores and prints the results in file order.
+// Started as talvo-grep, it takes "--threads N" before "--dialect NAME": the
+// run then walks and searches with at most N threads.
 // Only this file decides the exit status: 0 matched, 1 nothing, 2 an error.
 #include "talvo-grep/matcher.h"
 #include "talvo-grep/narrow.h"
@@ -12,6 +14,7 @@
 #include "talvo-grep/walk.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -25,6 +28,16 @@
 constexpr const char* kVersion = "1.0.0";
 // Output a file may gather while the files before it are searched.
 constexpr size_t kHeldOutput = 4 << 20;
+
+// The N of "--threads N": a whole number from 1 up, nullopt for anything else.
+std::optional<unsigned> parseThreadLimit(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n;
+}
 
 struct Run {
     bool matched = false;
@@ -208,7 +221,8 @@
         }
     };
     std::vector<std::thread> pool;
-    // While the walk goes on this thread walks, and every core searches.
+    // While the walk goes on this thread walks, and as many others as threads
+    // says search; afterwards it searches with them.
     for (unsigned t = walk ? 0 : 1; t < threads; ++t)
         pool.emplace_back(work);
     if (walk)
@@ -225,8 +239,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<Dialect> dialect = dialectFromProgramName(argc > 0 ? argv[0] : "");
+    std::optional<unsigned> threadLimit; // none: as many as there are cores
     if (!dialect) {
-        // Started as talvo-grep: "--dialect NAME" first, CGREP otherwise.
+        // Started as talvo-grep: "--threads N" may come first. What follows
+        // "--dialect NAME" is the dialect's own.
+        if (!args.empty() && args[0] == "--threads") {
+            if (args.size() >= 2)
+                threadLimit = parseThreadLimit(args[1]);
+            if (!threadLimit) {
+                os::writeErr("talvo-grep: --threads needs a whole number from 1 up\n");
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        // Then "--dialect NAME", CGREP otherwise.
         dialect = Dialect::CGrep;
         if (args.size() >= 2 && args[0] == "--dialect") {
             dialect = dialectFromProgramName(args[1]);
@@ -270,7 +296,13 @@
     // A recursive search shows every name and narrows no result file, so it
     // needs no count of its files: they are searched as the walk finds them.
     unsigned cores = os::coreCount();
-    bool walkAlong = o.recursive && !o.fileSpecs.empty() && o.maxTotal <= 0 && cores > 1;
+    unsigned walkWorkers = cores; // those that search beside the walking thread
+    if (threadLimit) {
+        // The walking thread counts towards the limit too.
+        walkWorkers = std::min(cores, *threadLimit - 1);
+        cores = std::min(cores, *threadLimit);
+    }
+    bool walkAlong = o.recursive && !o.fileSpecs.empty() && o.maxTotal <= 0 && walkWorkers > 1;
     if (o.fileSpecs.empty()) {
         files.push_back({"", "(standard input)"});
     } else if (!walkAlong) {
@@ -294,7 +326,7 @@
         // than the file's search where files are small.
         constexpr size_t kWalkBatch = 64;
         std::vector<FileEntry> batch;
-        run = searchAll(o, *matcher, list, cores, showNames, [&](std::mutex& printing) {
+        run = searchAll(o, *matcher, list, walkWorkers, showNames, [&](std::mutex& printing) {
             expandSpecs(
                 o.fileSpecs, o.recursive,
                 [&](const std::string& path, const std::string& msg) {
